When verification refuses a bundle because an entry differs from the signed manifest, the error detail gives only the path and "changed". A lost executable bit, a rewritten file, a redirected link and a folder replaced by a file all read the same. The detail should also say which recorded properties differ, so that whoever diagnoses a refused bundle knows what to look for. Error codes must stay the same.

failDifference compares the signed manifest with the one built from disk, path by path. When both have a line for a path but the lines differ, it fails with Code::changedEntry and the detail path + " changed". At that point both complete lines are in hand, as line and found->second, and the detail drops everything they say. The error code's own documentation covers type, mode, size, content and link target, so one message stands for five quite different situations.

A manifest line is a list of fields separated by single blanks: type, mode and path for a folder; type, mode, size, SHA-256 and path for a file; type, path and target for a link. pathOfLine already splits a line this way, but keeps the result to itself. I move the splitting into fieldsOf and let pathOfLine use it, so that a second reader of the format does not need its own loop. A new whatChanged then compares the two field lists. I prefer this to putting both raw lines into the detail, because that would leave the reader to compare two 64-digit hashes by eye. Separate error codes for each property are no option either: the enum lives in the header, and callers depend on the present codes.

Take a file Contents/MacOS/tool signed as 0755 and now 0644, with the same bytes. Today the detail is "Contents/MacOS/tool changed"; with the new code it is "Contents/MacOS/tool changed (mode)". If the file instead grows from 5 to 6 bytes and keeps its mode, the detail is again "Contents/MacOS/tool changed" today, and becomes "Contents/MacOS/tool changed (size, content)", because the hash differs along with the size. The old wording stays as the beginning of the message, so anything that looks for it as a substring still finds it.

Two cases need care. If the type differs, the remaining fields do not correspond to each other, so whatChanged answers only " (type)" and compares nothing further. The signed manifest is also text that another tool could have written, so its line may have a different number of fields from the one built from disk. In that case whatChanged returns an empty string and the detail reads as it does today, which also keeps the indexing within both lists. With equal types and equal field counts, the paths match because both lines were found under the same key. A link can then differ only in its target, and a file or folder must differ in at least one field between type and path, so the closing bracket always has an opening one.

The tests of this class compare the error code, and that remains Code::changedEntry. New tests should pin the detail for a flipped executable bit, for a same-length rewrite, which must give "(content)" alone, for a longer file, for a retargeted link that stays inside the bundle, and for a file replaced by a folder.

@@ -402,8 +402,8 @@
     return manifest;
 }
 
-// The line's path field: the last one, or the one before a link's target.
-std::string pathOfLine(std::string_view line) {
+// The fields of a manifest line, which single blanks separate.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (start <= line.size()) {
@@ -413,9 +413,34 @@
         if (blank == std::string_view::npos) break;
         start = blank + 1;
     }
+    return fields;
+}
+
+// The line's path field: the last one, or the one before a link's target.
+std::string pathOfLine(std::string_view line) {
+    const std::vector<std::string_view> fields = fieldsOf(line);
     if (fields.empty()) return {};
     if (fields.front() == "l" && fields.size() >= 3) return std::string(fields[1]);
     return std::string(fields.back());
+}
+
+// What differs between two unequal lines of one path, as " (mode, content)".
+// Empty when the signed line has not the fields its type calls for.
+std::string whatChanged(std::string_view signedLine, std::string_view diskLine) {
+    const std::vector<std::string_view> before = fieldsOf(signedLine);
+    const std::vector<std::string_view> now = fieldsOf(diskLine);
+    if (before.front() != now.front()) return " (type)";
+    if (before.size() != now.size()) return {};
+    if (now.front() == "l") return " (link target)";
+    // Between type and path a folder has its mode, a file all three.
+    constexpr std::string_view names[] = {"mode", "size", "content"};
+    std::string what;
+    for (std::size_t i = 0; i < std::size(names) && i + 2 < now.size(); ++i) {
+        if (before[i + 1] == now[i + 1]) continue;
+        what += what.empty() ? " (" : ", ";
+        what += names[i];
+    }
+    return what + ")";
 }
 
 std::map<std::string, std::string> linesByPath(std::string_view manifest) {
@@ -441,7 +466,9 @@
     for (const auto& [path, line] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end()) fail(Code::missingEntry, path + " is missing");
-        if (found->second != line) fail(Code::changedEntry, path + " changed");
+        if (found->second != line) {
+            fail(Code::changedEntry, path + " changed" + whatChanged(line, found->second));
+        }
     }
     for (const auto& [path, line] : actual) {
         if (!expected.count(path)) fail(Code::extraEntry, path + " is not in the manifest");
